The section torsion tests work each kind of section by hand at one size only, and the round dimensions can hide mistakes. In the I section the flange width of 100 equals the square of the flange thickness of 10, and the flange is thicker than the web. A formula that mixes up these dimensions, or takes the wrong thickness, could still pass. Please check every section in the table at half and double size as well, with expectations that follow from the hand-worked values. Please also add an I section whose web is thicker than its flange.

The table in this test gives each section one set of dimensions and compares the warping constant and the six torsion moduli with values worked by hand. The loop below the table calls ExpectTorsionConstants once per case, so each row pins its formulas at a single point. That is enough to catch a wrong coefficient. It is weak against a wrong dimension, because the chosen numbers are round and some of them coincide.

The I section shows this best. It has B = 100 and T2 = 10, so B equals T2 squared. The flange part of the plastic St Venant modulus is B times T2 squared, which is 10000. Had the routine used B squared there instead, the result would also be 10000, and the expected 13240 would still be met. The present row cannot tell the two apart. The HD row has the same dimensions and the same expected values, so it does not help either.

A second weakness is the order of the thicknesses. In both rows T1 is 6 and T2 is 10, so the flange is always the thicker part. The elastic St Venant modulus is divided by the larger thickness. A routine that always divided by T2 would give the same 10351.467 here. Only a section with a thicker web shows which of the two is really used.

For the first weakness I want to use the units. Iw is in mm⁶, the St Venant and warping shear moduli are in mm³, and the flange moduli are in mm⁴. If every dimension is multiplied by a factor, each constant must grow by the matching power of that factor. I could work out more rows by hand for each shape, but that means much more arithmetic in comments for the same kind of protection. I also do not want to compare the routine with its own output at another size, because then a wrong coefficient would cancel out. The scaled expectations therefore start from the hand-worked numbers in the row.

With a factor of 2 the I section becomes 400 x 200 x 12 x 20. The plastic St Venant modulus is then 200 * 400 + 144 * 360 / 2 = 105920, which is exactly eight times 13240. The mistaken B squared would contribute 40000 where 80000 is right, so the check would fail. For the channel, B/H stays 0.4 and the fraction 3.2 / 3.4 does not change, so Iw goes from 1.2850196e10 to 64 times that value, about 8.224e11. A formula with the wrong power of any length no longer passes by luck.

I choose 0.5 and 2 as factors because multiplying a float by a power of two is exact for these dimensions. The scaled inputs therefore carry no rounding of their own, and the same helper with its relative tolerance can serve them. Rows that expect zero still expect zero after scaling, so the castellated and unsupported types need no special treatment. The scaled section is built through TorsionSection, which keeps H2 equal to H as in the table. The factor goes into the case name, so that a failure message tells which size was wrong.

For the second weakness I add an I section of 200 x 100 with a web of 12 and a flange of 10. Iw, the warping shear moduli and the flange moduli match the first row, because they do not depend on the web. The plastic St Venant modulus becomes 10000 + 144 * 180 / 2 = 22960. The elastic one is 1.3 * 170346.667 / 12 = 18454.222, whereas division by the flange thickness would give about 22145.07. Since it is a row of the same table, it is checked at the other two sizes too.

Scaling has a limit that I accept: it cannot reveal a wrong dimensionless coefficient or a confusion between two lengths that happen to be equal. The hand-worked rows remain responsible for the coefficients, and they are still checked at their own size first. The routines themselves need no change, since I only ask them to follow their formulas at other dimensions. The comment at the top of the file should mention the other sizes, because the sections are no longer checked only as they were worked.

@@ -1,4 +1,5 @@
-// Warping constants and torsion moduli of sections worked by hand from their formulas.
+// Warping constants and torsion moduli of sections worked by hand from their formulas, and of the
+// same sections at half and double size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,29 @@
     double moduli[kTorsionModulusCount];  // plastic St Venant, warping shear, flange; then elastic
 };
 
+// Powers of length in the warping constant (mm⁶) and in the six moduli: St Venant and warping
+// shear in mm³, flange in mm⁴, plastic and then elastic.
+constexpr int kWarpingLengthPower = 6;
+constexpr int kModulusLengthPowers[kTorsionModulusCount] = {3, 3, 4, 3, 3, 4};
+
+// The case with every dimension multiplied by factor, and the constants by the power of factor
+// that belongs to their unit. A power of two as factor keeps the dimensions exact.
+TorsionCase ScaledCase(const TorsionCase& c, float factor)
+{
+    TorsionCase scaled = c;
+    scaled.name += " times " + std::to_string(factor);
+    scaled.section = TorsionSection(c.section.Type,
+                                    factor * c.section.H,
+                                    factor * c.section.B,
+                                    factor * c.section.T1,
+                                    factor * c.section.T2);
+    scaled.warping *= std::pow(factor, kWarpingLengthPower);
+    for (int i = 0; i < kTorsionModulusCount; ++i) {
+        scaled.moduli[i] *= std::pow(factor, kModulusLengthPowers[i]);
+    }
+    return scaled;
+}
+
 // The case, checked through both routines.
 void ExpectTorsionConstants(const TorsionCase& c)
 {
@@ -57,6 +81,11 @@
         // warping shear 100 * 10 * 190 = 190000, elastic 2/3 of it = 126666.67;
         // flange 100² * 10 * 190 / 4 = 4750000, elastic / 6 = 3166666.7
         {"I", TorsionSection(2, 200, 100, 6, 10), 1.5041667e10, {13240, 190000, 4750000, 10351.467, 126666.67, 3166666.7}},
+        // the same I with a web of 12, thicker than the flange: Iw, warping shear and flange as above;
+        // plastic St Venant 100 * 10² + 12² * 180 / 2 = 22960;
+        // elastic 1.3 (2/3 * 100 * 10³ + 1/3 * 12³ * 180) / 12 = 1.3 * 170346.667 / 12 = 18454.222,
+        // divided by the larger thickness, here that of the web
+        {"I with thick web", TorsionSection(2, 200, 100, 12, 10), 1.5041667e10, {22960, 190000, 4750000, 18454.222, 126666.67, 3166666.7}},
         // HD is an I shape as well
         {"HD", TorsionSection(17, 200, 100, 6, 10), 1.5041667e10, {13240, 190000, 4750000, 10351.467, 126666.67, 3166666.7}},
         // channel 200 x 80, t = 8: B/H = 0.4, (3 * 0.4 + 2) / (6 * 0.4 + 1) = 3.2 / 3.4;
@@ -76,6 +105,10 @@
     };
     for (const auto& c : cases) {
         ExpectTorsionConstants(c);
+        // other sizes tell apart dimensions that coincide in the table, such as B and T2² of the I
+        for (float factor : {0.5f, 2.0f}) {
+            ExpectTorsionConstants(ScaledCase(c, factor));
+        }
     }
 }
 
